The settings store tests say the same thing several times over. Expected values are spelled out as full optional comparisons, the sample hardware ID and endpoint names are retyped wherever they are used, the name hash samples are split between a text list and separate number checks, and the damaged ini sample is packed into two long strings explained by a distant comment. Please make these tests state each expectation once and read easily, keeping all present checks. The number behind the empty name's hash should be checked too, and a failed stored-value check should name both key and value.

The tests are correct today, but they are harder to read and extend than they need to be. The facts they pin down are small: this key holds this number, this name hashes to this text, this line is rejected. Around each fact there is a lot of repeated spelling, and a reader has to strip it away before seeing what is being claimed.

The most frequent repetition is the stored value check. It appears as EXPECT_EQ on s.getValue with the expected number wrapped in std::optional<juce::uint32>. The wrapper is needed because getValue returns an optional, but it says nothing about the case at hand. The device block test already reacts to this with a local array of pairs and a loop for the key APP\HW, and then falls back to the long form for the two values of Defaults\HW.

That loop also has a small weakness of its own. On a failure it streams only the value name, so a wrong buffer length reports BufferSize and leaves the key to be worked out from the expression text. For a store whose whole structure is keys holding values, I want the key and the value name together in the message.

So I move the loop into a helper in the anonymous namespace, expectValues, which takes the store, a key and a list of name and number pairs. It makes the same comparison as before, with the optional wrapper written in one place, and streams the key, a backslash and the value name. A counterpart, expectNoValues, takes a list of names and makes the same valueExists check that the tests make now.

I keep these two helpers separate on purpose. One helper taking optional values could cover both cases, with an empty optional meaning absent, but then absence would be tested through getValue instead of valueExists. Those are two different member functions of DriverSettings, and swapping one for the other would quietly drop the coverage of valueExists. With two helpers, each present check still calls the function it calls today.

A helper function has one known cost: the test framework reports the line of the assertion inside the helper, not the line of the call. The streamed key and name make up for that. In the save test the value of A\B\C is checked once before saving and once after loading, but the first check asks for FLAGS and the second for Flags, so even those two messages can be told apart. Macros would keep the line number, but they handle braced lists badly because of the commas, so I prefer plain functions.

For a concrete case, take Defaults\HW, which is written with choice 7 and false. Today two separate assertions expect 441 for BufferSize and 0 for Flags. Afterwards a single call lists both pairs and makes the same two comparisons. If BufferSize came back as 882, the failure would now carry the text Defaults\HW\BufferSize beside the two differing values.

The name hash test has a different kind of split. One list pairs each text with its eight-digit form, and below it two more assertions give the number for "abc" and for "a", with a comment explaining how 1560 and 194 relate to the strings above. The empty name has a text form in the list but no number check at all, which is easy to miss because the two halves stand apart.

I put the text, the number and the hash into one row per sample and check both functions in the same loop. Writing the numbers in hexadecimal makes the relation visible without arithmetic: 0x618 stands next to "00000618" and equals 1560, and 0xC2 stands next to "000000C2" and equals 194. For the empty name the row holds 0 and "00000000". That number follows from the documented algorithm, which starts at zero and changes only per byte, and it agrees with the text form that the test already expects.

The damaged file test has the least readable data. Its comment lists four rules, while the lines that break them sit in two long literals with embedded newlines, so the reader has to match them up by hand. I write one literal per line of the ini file and put the broken rule beside it. Adjacent literals are concatenated by the compiler, so the text handed to replaceWithText is the same, including the \r\n endings of the last two lines. Those endings should stay, because they make the sample cover both line ending styles in one file.

The expectations after loading then shrink to three calls. K must hold Flags as 0x80000000 and must not hold BufferSize, KernelBuffers or LtcyIn, while L\M must hold BufferSize as 441. I keep the remark that 0x1B9 is 441, since the file uses hexadecimal and the assertion uses decimal.

In the chosen device test the hardware ID is typed five times and the endpoint name alsa_output.usb three times. That is risky in one specific way: the test expects isChosenDevice to be false in two cases, and a typing mistake in the hardware ID of one of those would probably make it pass for the wrong reason. With the ID and both endpoint names held in constants, the negative cases differ from the positive one only in the argument that is meant to differ.

The same test builds keys by joining a parent, a backslash and a name hash three times. I give that step a helper, hashedSubKey, so the nesting of application, hardware and endpoint is visible from the calls. The stored keys come out the same as now, and the hardware key still gets choice 4, so getBufferFrames must still return 1764. That check keeps its explicit std::optional<int>, because it is a different type and occurs only once in that form.

I leave the test names and the use of plain TEST alone. A fixture could supply the temporary folder and the store, but the save test needs three store instances at chosen moments and the damaged file test must write the file before constructing one, so a shared store would not suit them. The helpers need only types that the settings header and the existing includes already bring in, since the header includes map and optional, and map makes std::initializer_list available. Nothing outside the tests has to change.

@@ -38,19 +38,44 @@
         juce::File folder;
         juce::String previous;
     };
+
+    /** Checks that the key holds every listed value, each given as its name and number. */
+    void expectValues (const DriverSettings& s, const juce::String& key,
+                       std::initializer_list<std::pair<const char*, juce::uint32>> expected)
+    {
+        for (auto [name, value] : expected)
+            EXPECT_EQ (s.getValue (key, name), std::optional<juce::uint32> (value)) << key << "\\" << name;
+    }
+
+    /** Checks that the key holds none of the named values. */
+    void expectNoValues (const DriverSettings& s, const juce::String& key, std::initializer_list<const char*> names)
+    {
+        for (auto name : names)
+            EXPECT_FALSE (s.valueExists (key, name)) << key << "\\" << name;
+    }
+
+    /** The key directly below parent whose last part is the hash of name. */
+    juce::String hashedSubKey (const juce::String& parent, const juce::String& name)
+    {
+        return parent + "\\" + DriverSettings::nameHash (name);
+    }
 }
 
 TEST (DriverSettings, NameHash)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        { "abc", "00000618" }, { "a", "000000C2" }, { "", "00000000" },
+    // The text form is the number in upper-case hexadecimal, padded to eight digits.
+    struct Case { const char* text; juce::uint32 value; const char* hash; };
+    const Case cases[] = {
+        { "abc", 0x618, "00000618" },
+        { "a", 0xC2, "000000C2" },
+        { "", 0, "00000000" },
     };
-    for (auto [text, hash] : cases)
+    for (auto [text, value, hash] : cases)
+    {
+        EXPECT_EQ (DriverSettings::nameHashValue (text), value) << text;
         EXPECT_EQ (DriverSettings::nameHash (text), hash) << text;
+    }
 
-    // The number behind the text form: 1560 is 0x618, padded to "00000618", and 194 is 0xC2.
-    EXPECT_EQ (DriverSettings::nameHashValue ("abc"), 1560u);
-    EXPECT_EQ (DriverSettings::nameHashValue ("a"), 194u);
     EXPECT_EQ (DriverSettings::nameHash ("/usr/bin/zuvtone").length(), 8);
     EXPECT_EQ (DriverSettings::pinKey (3), "00000003");
 }
@@ -65,15 +90,12 @@
     s.writeDeviceSettings ("APP\\HW", 3, true);
     s.writeDeviceSettings ("Defaults\\HW", 7, false);
 
-    const std::pair<const char*, juce::uint32> chosen[] = {
+    expectValues (s, "APP\\HW", {
         { "BufferPosition", 12 }, { "BufferSize", 882 }, { "Flags", 0x80000000u },
         { "KernelBuffers", 2 }, { "LtcyIn", 0 }, { "LtcyOut", 0 },
-    };
-    for (auto [name, value] : chosen)
-        EXPECT_EQ (s.getValue ("APP\\HW", name), std::optional<juce::uint32> (value)) << name;
+    });
+    expectValues (s, "Defaults\\HW", { { "BufferSize", 441 }, { "Flags", 0 } });
 
-    EXPECT_EQ (s.getValue ("Defaults\\HW", "BufferSize"), std::optional<juce::uint32> (441));
-    EXPECT_EQ (s.getValue ("Defaults\\HW", "Flags"), std::optional<juce::uint32> (0));
     EXPECT_EQ (DriverSettings::bufferChoiceToFrames (1), 220);
     EXPECT_EQ (DriverSettings::bufferChoiceToFrames (4), 1764);
 }
@@ -92,10 +114,10 @@
         s.setValue ("A\\B\\D", "Flags", 1);
         s.setValue ("Defaults\\B", "BufferSize", 441);
         EXPECT_TRUE (s.keyExists ("a\\b"));         // parents exist
-        EXPECT_EQ (s.getValue ("A\\B\\C", "FLAGS"), std::optional<juce::uint32> (5));
+        expectValues (s, "A\\B\\C", { { "FLAGS", 5 } });
         EXPECT_EQ (s.getSubKeys ("A\\B").joinIntoString (","), "C,D");
         // The value sits on A\B\C and A\B\D; a parent key does not expose its children's values.
-        EXPECT_FALSE (s.valueExists ("A\\B", "Flags"));
+        expectNoValues (s, "A\\B", { "Flags" });
         ASSERT_TRUE (s.save());
     }
 
@@ -104,8 +126,8 @@
     // A second instance shares nothing with the first one, so these values can only come from the
     // saved file.
     DriverSettings s;
-    EXPECT_EQ (s.getValue ("A\\B\\C", "Flags"), std::optional<juce::uint32> (5));
-    EXPECT_EQ (s.getValue ("Defaults\\B", "BufferSize"), std::optional<juce::uint32> (441));
+    expectValues (s, "A\\B\\C", { { "Flags", 5 } });
+    expectValues (s, "Defaults\\B", { { "BufferSize", 441 } });
 
     // Deleting a key takes its whole subtree but leaves its parent, here A, in place.
     s.deleteKey ("A\\B");
@@ -126,18 +148,22 @@
     TempConfigHome home;
     const auto file = DriverSettings::getDefaultFile();
     file.getParentDirectory().createDirectory();
-    // Each bad line breaks one rule: no section yet, no "dword:" prefix, non-hex digits, or nine
-    // digits where 32 bits hold eight. The last section shows loading carries on, since 0x1B9 is
-    // 256 + 176 + 9 = 441.
-    ASSERT_TRUE (file.replaceWithText ("garbage\nFlags=dword:1\n[K]\nFlags=dword:80000000\nBufferSize=441\n"
-                                       "KernelBuffers=dword:zz\nLtcyIn=dword:123456789\n[L\\M]\r\nBufferSize=dword:000001B9\r\n"));
+    // The rule that a bad line breaks stands beside it. The last section shows loading carries on,
+    // since 0x1B9 is 256 + 176 + 9 = 441.
+    ASSERT_TRUE (file.replaceWithText ("garbage\n"                    // no section yet
+                                       "Flags=dword:1\n"              // no section yet
+                                       "[K]\n"
+                                       "Flags=dword:80000000\n"
+                                       "BufferSize=441\n"             // no "dword:" prefix
+                                       "KernelBuffers=dword:zz\n"     // non-hex digits
+                                       "LtcyIn=dword:123456789\n"     // nine digits, 32 bits hold eight
+                                       "[L\\M]\r\n"
+                                       "BufferSize=dword:000001B9\r\n"));
 
     DriverSettings s;
-    EXPECT_EQ (s.getValue ("K", "Flags"), std::optional<juce::uint32> (0x80000000u));
-    EXPECT_FALSE (s.valueExists ("K", "BufferSize"));
-    EXPECT_FALSE (s.valueExists ("K", "KernelBuffers"));
-    EXPECT_FALSE (s.valueExists ("K", "LtcyIn"));
-    EXPECT_EQ (s.getValue ("L\\M", "BufferSize"), std::optional<juce::uint32> (441));
+    expectValues (s, "K", { { "Flags", 0x80000000u } });
+    expectNoValues (s, "K", { "BufferSize", "KernelBuffers", "LtcyIn" });
+    expectValues (s, "L\\M", { { "BufferSize", 441 } });
 }
 
 TEST (DriverSettings, ChosenDeviceAndBufferLength)
@@ -145,20 +171,23 @@
     TempConfigHome home;
     DriverSettings s;
     const auto app = DriverSettings::nameHash ("/x/Zuvtone");
+    const juce::String hardwareId = "usb\\VID_1234&PID_ABCD";
+    const juce::String chosenPath = "alsa_output.usb";
+    const juce::String otherPath = "alsa_output.other";
     // Keys nest as application hash, hardware hash, endpoint hash. The buffer length is kept at
     // the hardware level, and the chosen flag is looked up at the endpoint level.
-    const auto hw = app + "\\" + DriverSettings::nameHash ("usb\\VID_1234&PID_ABCD");
+    const auto hw = hashedSubKey (app, hardwareId);
 
     s.writeDeviceSettings (hw, 4, true);
-    s.setValue (hw + "\\" + DriverSettings::nameHash ("alsa_output.usb"), "Flags", DriverSettings::chosenFlag);
+    s.setValue (hashedSubKey (hw, chosenPath), "Flags", DriverSettings::chosenFlag);
     // This endpoint exists with Flags 0, so the flag set on its hardware key must not count for
     // it.
-    s.setValue (hw + "\\" + DriverSettings::nameHash ("alsa_output.other"), "Flags", 0);
+    s.setValue (hashedSubKey (hw, otherPath), "Flags", 0);
 
-    EXPECT_TRUE (s.isChosenDevice (app, "usb\\VID_1234&PID_ABCD", "alsa_output.usb"));
-    EXPECT_FALSE (s.isChosenDevice (app, "usb\\VID_1234&PID_ABCD", "alsa_output.other"));
-    EXPECT_FALSE (s.isChosenDevice (DriverSettings::nameHash ("/y"), "usb\\VID_1234&PID_ABCD", "alsa_output.usb"));
-    EXPECT_EQ (s.getBufferFrames (app, "usb\\VID_1234&PID_ABCD"), std::optional<int> (1764));
+    EXPECT_TRUE (s.isChosenDevice (app, hardwareId, chosenPath));
+    EXPECT_FALSE (s.isChosenDevice (app, hardwareId, otherPath));
+    EXPECT_FALSE (s.isChosenDevice (DriverSettings::nameHash ("/y"), hardwareId, chosenPath));
+    EXPECT_EQ (s.getBufferFrames (app, hardwareId), std::optional<int> (1764));
     // Hardware without a key yields an empty optional, not a default length, so callers must
     // handle that case.
     EXPECT_FALSE (s.getBufferFrames (app, "pci").has_value());
